The fire alarm tests cover a cat that gets scared better than one that must be left alone. After the component is destroyed, only the state name is checked, so a leftover scary animation would pass. Nothing tests a component that starts while the alarm already holds a state other than the signal, a signal raised after the component is created but before it starts, or a scene with no alarm. Please cover these cases, checking both state and animation while the cat should be calm, so that a regression in how the component starts or stops is caught.

The component has two effects on the cat: a change of state and the scary animation. A test that says the cat was left alone has to look at both. At present the check after destruction reads only `scene.State()` and compares it with "CatIdleState". The opening comment even records this exception, saying that the animation is read back except after destruction.

That matters because the two effects can come apart. The title of the test about a cat that ignores the request says so directly: the cat keeps its state but is still asked to be scared. Suppose a subscription survived the component and played only the animation when the alarm went to `SIGNAL`. The state name would still be "CatIdleState", so the present check would pass while the cat looked frightened. With the animation compared as well, the same run gives `CatAnimation::SCARY` and fails.

The second gap comes from `Place`. It creates the object, instantiates the component with `alarm` and steps a frame, all in one call. A test can therefore raise the signal before the component exists or after Start has run, but never in between. The comment inside `Place` says that the component has no subscription until that frame, and this is a claim about behaviour that deserves a check of its own. I split the creation into `Create` and let `Place` call it before stepping the frame. Existing callers of `Place` get the same sequence as before.

With that split, the in-between case is short. The test calls `Create`, sets `FireAlarmState::SIGNAL` and expects a calm cat, because nothing is subscribed yet. Then it steps one frame and expects "CatInteractionState" and `CatAnimation::SCARY`. The first half catches a component that subscribes too early, and the second catches one that misses a signal raised before its Start. By contrast, the existing test for an alarm that is already signalling sets the state before the component is created, so it cannot tell a subscription made during creation from one made in Start.

The value held at start also needs its negative side. The existing test proves that a held `SIGNAL` scares the cat, but a component that reacted to any value delivered on subscription would pass it too. The new test sets `OPENED`, `NOT_WORK` and `CLOSED` in turn and places a component after each. For `OPENED`, the new component starts with that value already held, and the expected result is "CatIdleState" with an animation other than `SCARY`. I keep one scene for the loop rather than building three. Components from earlier rounds stay in it and also hear the later states, but they must leave the cat calm as well, so they do not weaken the check. A `SCOPED_TRACE` with the state name shows which round failed.

The last case is a scene without an alarm. `FireAlarmCatInteraction` declares the alarm service as an optional dependency, and its class comment promises that such a scene leaves it idle. Passing a null alarm through `Place` would exercise Start, but it would bypass the container's handling of the optional dependency. I therefore instantiate the component without the extra argument and let the container answer. The cat test scene makes no binding for the alarm in its own constructor, and the installers it uses probably make none either, so the component should receive an empty pointer. If the dependency stopped being optional, the instantiation would throw and the test would fail. When the scene shuts down, it also destroys a component that never subscribed.

The calm outcome is now expected in four places, so I put the pair of checks into `ExpectCalm` in the fixture. Writing the two lines out each time would invite the omission that the destruction test has now. The helper checks that the animation is not `SCARY` instead of naming the idle animation, because which animation an idle cat plays is not this component's business and may vary. The scared outcome stays written out, since one existing test expects the animation without the state change.

I considered a case where the alarm closes again after the signal. What the cat should do then depends on its interaction state, and I have no stated rule for that here, so I leave it out rather than fix an accident in a test.

The opening comment has to follow. The exception for destruction no longer holds, and a scene without an alarm has no states to set. It should also say that a signal raised between creation and Start counts as a value already held, because that is what the in-between test relies on. Only the tests and their fixture change, and the component itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the fire alarm reaction against a real alarm state service and the cat test scene. Each
- * test places the component, sets alarm states and reads back the cat's state name and, except
- * after destruction, the animation. The moment of placing matters: before the signal it tests
- * delivery of a change, after it delivery of the value already held.
+ * test places the component, sets alarm states if the scene has an alarm, and reads back the cat's
+ * state name and the animation. The moment of placing matters: before the signal it tests delivery
+ * of a change, after it delivery of the value already held. A signal between creation and Start
+ * counts as already held.
  */
 #include "game/Player/Cat/FireAlarmCatInteraction.h"
 
@@ -23,11 +24,20 @@
 
 class FireAlarmCatInteractionTest : public ::testing::Test {
 protected:
-    void Place() {
+    // Leaves Start to the next frame.
+    void Create() {
         engine::GameObject& object = engine::GameObject::Create("FireAlarmCatInteraction");
         scene.container->InstantiateComponent<FireAlarmCatInteraction>(object, alarm);
+    }
+    void Place() {
+        Create();
         // The frame lets Start run; until then the component has no subscription.
         scene.Frame();
+    }
+    // Neither effect of the component: no change of state and no scary animation.
+    void ExpectCalm() {
+        EXPECT_EQ(scene.State(), "CatIdleState");
+        EXPECT_NE(scene.animations().CurrentCatAnimation(), CatAnimation::SCARY);
     }
 
     Testing::CatTestScene scene;
@@ -49,9 +59,30 @@
     EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::SCARY);
 }
 
+TEST_F(FireAlarmCatInteractionTest, AnAlarmHoldingAnotherStateLeavesTheCatCalmWhenTheComponentStarts) {
+    // Components of earlier rounds stay in the scene and hear the later states too; they must
+    // leave the cat calm as well.
+    for (FireAlarmState state : {FireAlarmState::OPENED, FireAlarmState::NOT_WORK, FireAlarmState::CLOSED}) {
+        SCOPED_TRACE(ToString(state));
+        alarm->SetFireAlarmState(state);
+        Place();
+        ExpectCalm();
+    }
+}
+
 TEST_F(FireAlarmCatInteractionTest, AnAlarmAlreadySignallingScaresTheCatWhenTheComponentStarts) {
     alarm->SetFireAlarmState(FireAlarmState::SIGNAL);
     Place();
+    EXPECT_EQ(scene.State(), "CatInteractionState");
+    EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::SCARY);
+}
+
+TEST_F(FireAlarmCatInteractionTest, ASignalBeforeTheComponentStartsScaresTheCatOnlyOnceItStarts) {
+    Create();
+    alarm->SetFireAlarmState(FireAlarmState::SIGNAL);
+    ExpectCalm();
+    // Start runs in this frame and finds the signal as the value already held.
+    scene.Frame();
     EXPECT_EQ(scene.State(), "CatInteractionState");
     EXPECT_EQ(scene.animations().CurrentCatAnimation(), CatAnimation::SCARY);
 }
@@ -74,7 +105,15 @@
     // before the alarm signals.
     scene.Frame();
     alarm->SetFireAlarmState(FireAlarmState::SIGNAL);
-    EXPECT_EQ(scene.State(), "CatIdleState");
+    ExpectCalm();
+}
+
+TEST_F(FireAlarmCatInteractionTest, ASceneWithoutAnAlarmLeavesTheCatCalm) {
+    // No alarm is handed over, so the container has to answer the optional dependency.
+    engine::GameObject& object = engine::GameObject::Create("FireAlarmCatInteraction");
+    scene.container->InstantiateComponent<FireAlarmCatInteraction>(object);
+    scene.Frame();
+    ExpectCalm();
 }
 
 }  // namespace
